In the Edit Notes window, opening the window and clearing the field each spell out on their own how the keyboard focus moves to the note field. Only the opening code explains why the order matters, so the two can drift apart and leave two inputs focused. The hand-over should be stated and explained in one place, with the window behaving exactly as it does today.

Moving the keyboard focus to the note field takes two steps in a fixed order: DeactivateFocusedTextInput() first, then SetHasFocus(true) on the field. ToggleEditNotesWindow does this when it shows the window, and the code that empties the field does it again after SetText("") and SetCaret(0). The reason for the order, that two fields must not hold the focus at once, is a comment in the toggle only. Someone who changes the clearing code has nothing there to warn them, and a change to the hand-over has to be made twice.

I put the sequence into a small helper, FocusNoteField, in the anonymous namespace, and the comment about the order moves there with it. The helper looks up editNotesInput itself and returns when it is null. I could pass the field in as a parameter instead, but then the toggle would still have to fetch a pointer that it needs for nothing else. With the lookup inside, the toggle only decides whether to focus, and the helper knows how. For the clearing code this means one extra lookup and a null test that cannot fail, since that code has already called SetText on the same field. That cost is negligible.

Once the focus code is gone, the toggle uses the StateWidgets reference only to reach editNotesWindow, and it would spell out that member three times. I therefore take the window into a local ViewportClass pointer. BuildEditNotesWindow is already called with this same member and takes a ViewportClass pointer, so the type fits. The guard keeps both conditions in the same order, and show is still read before SetIsVisible changes the flag.

Suppose the window is hidden and a different input has the focus. Today show becomes true, the window is made visible, the other input is deactivated, the note field gets the focus and SetNeedsRedraw() runs. With the helper the same calls happen in the same order. If the window is visible instead, show is false, so neither version touches the focus; the window is hidden and a redraw is requested. If the window exists but editNotesInput is null, the present condition skips the focus block, so DeactivateFocusedTextInput() is not called. The helper has to return before that call to match, which is why its null test comes first.

No signature changes, so the key dispatch code that calls ToggleEditNotesWindow and the tests that call ClearEditNotesFieldFunction need no adjustment. A useful test gives another text input the focus, opens the window, and checks that only the note field reports GetHasFocus(). The same check after clearing the field, together with an empty text and a caret at 0, covers the second caller. It is also worth pinning down that closing the window does not run the hand-over. How DeactivateFocusedTextInput finds the focused input does not matter here, because it is called at the same moments as before.

@@ -56,6 +56,17 @@
         return;
     }
     SetNotesOnSelectionFunction(erase);
+}
+
+// Directs typing to the note field; nothing before the field is built. The previously focused
+// input gives up the focus before this field takes it, so that two fields don't hold it at once.
+void FocusNoteField()
+{
+    TextInputClass* field = GetWidgets().editNotesInput;
+    if (field == nullptr)
+        return;
+    DeactivateFocusedTextInput();
+    field->SetHasFocus(true);
 }
 
 }  // namespace
@@ -128,19 +139,15 @@
 
 void ToggleEditNotesWindow()
 {
-    StateWidgets& widgets = GetWidgets();
-    if (!YouMayChangeGame() || widgets.editNotesWindow == nullptr)
+    ViewportClass* window = GetWidgets().editNotesWindow;
+    if (!YouMayChangeGame() || window == nullptr)
         return;
     // Read before the change, since the same callback both opens and closes the window.
-    const bool show = !widgets.editNotesWindow->GetIsVisibleFlag();
-    widgets.editNotesWindow->SetIsVisible(show);
+    const bool show = !window->GetIsVisibleFlag();
+    window->SetIsVisible(show);
     // Typing goes to the note once the window shows.
-    if (show && widgets.editNotesInput != nullptr) {
-        // The previously focused input gives up the focus before this field takes it, so that two
-        // fields don't hold it at once.
-        DeactivateFocusedTextInput();
-        widgets.editNotesInput->SetHasFocus(true);
-    }
+    if (show)
+        FocusNoteField();
     SetNeedsRedraw();
 }
 
@@ -152,8 +159,7 @@
     field->SetText("");
     // Position 0 is the only valid caret position in an empty text.
     field->SetCaret(0);
-    DeactivateFocusedTextInput();
-    field->SetHasFocus(true);
+    FocusNoteField();
     SetNeedsRedraw();
 }
 
